When the log file stops accepting text, for instance because the disk is full, the messages that do not fit vanish from it without a trace. If a write stops in the middle of a line, the next message is glued onto the fragment. Someone reading the file later cannot tell that anything is missing.

Standard error should say once, when such a stretch begins, that writing failed and why. As soon as the file accepts text again, it should state on a line of its own how many messages are missing there and the reason, before the messages that follow.

The weak point is `write_all`. It loops over short writes and retries after `EINTR`, but on any other error it simply returns. Its comment says so openly: the rest of the text is dropped silently, because a failed log write has nowhere to be reported. The function returns `void`, so `log_entries` cannot know whether the text it handed over reached the file.

That comment is only half right. A failed write to standard error indeed has nowhere to go. A failed write to the log file does have a place, because standard error is a separate descriptor and the same messages have just been echoed there. The file itself is a second place, because a full disk is often a passing condition and later writes may succeed.

There is also a problem beyond the missing messages. The log is read line by line, and each line starts with its stamp. When the disk fills up, the kernel can accept part of a buffer and fail on the next call, so the file ends in the middle of a line. The next batch starts directly with its own stamp, and the two run together.

Take the message "sync done", logged at 1700000000045 milliseconds. Its line is "1700000000.045 sync done" plus the line feed, 25 bytes in total. Suppose that only 18 bytes fit, so the file ends in "1700000000.045 syn". Five seconds later there is room again and "retry" is logged. With the present code the file then holds the single line "1700000000.045 syn1700000005.000 retry", which looks like one odd message and hides that another was cut.

With the new code the second call first finishes the broken line with a line feed. It then writes "1700000005.000 --- messages missing here: 1 (No space left on device) ---" and after that "1700000005.000 retry". The fragment stays, since it may still be useful, but it stands alone and the next line explains it. The first failure also puts "failed to write to log file: No space left on device" on standard error. The reason text comes from `std::system_category().message`, so its exact wording depends on the platform.

To get there, `write_all` has to report what it did. I let it return a small struct with the number of bytes written and the `errno` that stopped it, or 0 when everything went out. A plain `bool` would not be enough, because the byte count is what tells me which messages are whole and whether the file now ends inside a line. A `write` that returns 0 for a non-empty text sets no `errno`, so I map that case to `EIO`; otherwise it would look like success. Callers that write to standard error can keep ignoring the result.

What has to be remembered between calls is the number of missing messages, the latest error and whether the file ends in a cut-off line. I keep these three together in `loss`, next to `log_poisoned` and under the same rule that it is touched only with `log_lock` held. The existing flag is not a fit for this. It retires the file for the rest of the run after an exception, whereas a failed write should leave the file in use so that logging resumes when there is space.

Counting the missing messages needs some care. Counting line feeds in the written part would be wrong, because messages are written as given and one may contain a line feed itself. `count_missing` therefore walks the entries and subtracts the size of each formatted line from the bytes written until one no longer fits. For three entries with one-letter messages and ten-digit seconds, each line is 17 bytes. If 40 bytes of the 51 are written, two entries are whole and one is missing. The formatting is repeated only on the failure path, so ordinary logging pays nothing for it.

The note on the loss goes into the same buffer as the new entries, ahead of them, so a batch still reaches the file through a single `write_all` call. This means that the note itself can be cut off. If fewer bytes are written than the note occupies, the old count stays and the whole new batch is added to it, so the note is tried again next time with a larger number. If the note got through completely, the count restarts with only those new entries that are not whole. A disk that accepts nothing is the simple form of this: five failed single messages give a count of 5.

The cut-off flag follows the last byte that was actually written. If nothing was written, the end of the file has not moved and the flag keeps its value. If the last byte is a line feed, the next text can start directly and no empty line appears. One borderline case remains: when only the final line feed of a message is lost, its text is complete in the file and yet it counts as missing. I accept that, because the line was not finished and overstating by one is harmless.

Reporting to standard error once per stretch matters, because on a full disk every log call would otherwise add a second line there. `append_entries` returns the error only when no messages were missing before, and 0 in the other cases. A write that succeeds completely clears `loss`, so a later failure is reported afresh. I send the report from `log_entries` after the helper has returned and the lock is released, so a slow reader of standard error does not hold up other threads that want to append.

For the stamp of the note I use the time of the first entry that follows it, not the current time. Entries can be collected and written later; the API client, for example, passes a whole batch to `log_entries`. A note stamped with the current time could then be later than the lines right after it. The wording borrows the dashes from the line that `init` logs on opening the file, so both read as remarks by the log itself.

There are limits that I leave as they are. If the file never accepts text again before the process ends, its note is never written and only standard error tells of the loss. An exception while building the text still retires the file, exactly as `log_poisoned` does today. As long as writes succeed, the contents of the file and of standard error stay the same, so the existing logging tests should not be affected.

A test can make `desktop.log` a symbolic link to `/dev/full`, call `init` and log two messages, and then expect the failure text exactly once on standard error along with the echoed messages. For recovery, a child process can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line is cut in the middle, and raise it again. It should then find the fragment on its own line, the note with the right count, and the next message after it. A batch cut in its last entry, with one message containing a line feed, would pin down the counting.

@@ -3,7 +3,9 @@
  * stamp to standard error. A single message goes through the same batch path as many, so both
  * outputs are produced in one place. The descriptor and the path are published through atomics by
  * init; until then messages reach standard error alone. Escaping outside text is a separate step
- * that callers take before logging, since the writing path changes nothing in a message.
+ * that callers take before logging, since the writing path changes nothing in a message. When the
+ * file stops taking text, as on a full disk, standard error says so once, and the next text that the
+ * file takes is preceded by a line that tells how many messages are missing.
  */
 #include "logging.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -35,15 +38,36 @@
 // Read and set only with `log_lock` held.
 bool log_poisoned = false;
 
+// Messages missing at the end of the file because writes failed. The file tells of them ahead of the
+// next text that it takes.
+struct Loss {
+  std::size_t messages = 0;
+  int error = 0;          // errno of the latest failed write
+  bool mid_line = false;  // the file ends in a line that was cut off
+};
+// Read and set only with `log_lock` held.
+Loss loss;
+
+// How much of a text was written, and the errno that stopped it, 0 when all of it was written.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
 // Carries on after short writes and interrupted calls. On another error the rest of the text is
-// dropped silently, as a failed log write has nowhere to be reported.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// dropped, and the result tells where and why.
+Written write_all(int fd, std::string_view text) {
+  Written written;
+  while (written.bytes < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written.bytes, text.size() - written.bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n <= 0) {
+      written.error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      break;
+    }
+    written.bytes += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -105,6 +129,61 @@
   out += '\n';
 }
 
+// What the file needs ahead of the next messages after a loss: the end of a cut-off line, then a line
+// with the number of missing messages and the reason. Call with `log_lock` held.
+void append_loss(std::string& out, std::chrono::system_clock::time_point at) {
+  if (loss.messages == 0) return;
+  if (loss.mid_line) out += '\n';
+  append_line(out, at, "--- messages missing here: " + std::to_string(loss.messages) + " (" +
+                           std::system_category().message(loss.error) + ") ---");
+}
+
+// How many entries are not whole in the file when only `bytes` of their lines were written. Line
+// feeds cannot be counted instead, since a message may contain some.
+std::size_t count_missing(std::span<const Entry> entries, std::size_t bytes) {
+  std::size_t whole = 0;
+  for (const auto& entry : entries) {
+    const auto size = format_line(entry.at, entry.message).size();
+    if (size > bytes) break;
+    bytes -= size;
+    ++whole;
+  }
+  return entries.size() - whole;
+}
+
+// Appends the entries, at least one, to the file; `size` is the length of their messages with line
+// feeds. Returns the errno of a failure that begins a loss, and 0 in all other cases.
+int append_entries(int fd, std::span<const Entry> entries, std::size_t size) {
+  // Held across the whole write, since write_all may need several calls and another thread's lines
+  // must not land between them.
+  const std::lock_guard lock(log_lock);
+  if (log_poisoned) return 0;
+  try {
+    std::string lines;
+    lines.reserve(size + entries.size() * 24);
+    append_loss(lines, entries.front().at);
+    const auto lead = lines.size();
+    for (const auto& entry : entries) append_line(lines, entry.at, entry.message);
+    const auto written = write_all(fd, lines);
+    if (written.error == 0) {
+      loss = {};
+      return 0;
+    }
+    const bool begins = loss.messages == 0;
+    if (written.bytes >= lead) {  // the file already tells of any earlier loss
+      loss.messages = count_missing(entries, written.bytes - lead);
+    } else {
+      loss.messages += entries.size();
+    }
+    loss.error = written.error;
+    if (written.bytes > 0) loss.mid_line = lines[written.bytes - 1] != '\n';
+    return begins ? written.error : 0;
+  } catch (...) {
+    log_poisoned = true;
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::string format_line(std::chrono::system_clock::time_point now, std::string_view message) {
@@ -149,17 +228,10 @@
 
   const int fd = log_file.load();
   if (fd < 0) return;
-  // Held across the whole write, since write_all may need several calls and another thread's lines
-  // must not land between them.
-  const std::lock_guard lock(log_lock);
-  if (log_poisoned) return;
-  try {
-    std::string lines;
-    lines.reserve(size + entries.size() * 24);
-    for (const auto& entry : entries) append_line(lines, entry.at, entry.message);
-    write_all(fd, lines);
-  } catch (...) {
-    log_poisoned = true;
+  // Reported after the lock is released, so a slow reader of standard error holds up no appends.
+  if (const int error = append_entries(fd, entries, size); error != 0) {
+    const auto reason = std::system_category().message(error);
+    write_all(STDERR_FILENO, "failed to write to log file: " + reason + "\n");
   }
 }
 
